The framed shapes only come out right when the rectangle has room for their full borders. A button under 6 pixels wide or high, a bevel under 4, or a groove under 4 wide gets muddled or stray pixels, some outside the rectangle it was given.

Such small shapes should have a simpler form that stays inside the rectangle. Buttons should keep their outline, face and corner flags, with thinner shading where it fits, or become a solid block when there is no interior. Bevels should get thinner and grooves should lose rows. Larger shapes must look exactly as they do now.

The shapes here are built from strips whose lengths are the rectangle's size minus a constant. Both button functions fill the face with `w - 6` and `h - 6`, starting at `x + 3` and `y + 3`, and the groove shortens its rows by 2 and 4. That arithmetic is fine as long as the result is positive. Nothing in these functions considers what happens when it is not.

The trouble is what `ds_fill` does with a negative size. `draw.h` says that a negative width or height extends the rectangle left of x or above y, so such a fill is not empty but draws backwards. That is useful to a caller who wants it, but for a border that has run out of room it means real pixels in places where there should be none.

Take a button with `x = 10`, `w = 1` and `h = 20`. The face fill is anchored at column 13 with width -5, so it covers columns on both sides of column 10, although the button owns column 10 alone. The groove has the same fault on a smaller scale. With `x = 0` and `w = 1`, the outermost rows are anchored at column 2 with width -3 and so reach column 1, which is outside a one-pixel groove.

Sizes that are only slightly too small stay closer to home but still look wrong. For a 5 by 5 button at the origin, the face fill is anchored at (3, 3) with both sizes -1, while the middle of the button is (2, 2). The rounded outline and bevel probably run into each other in the same way, since they are drawn for the same borders. Callers pass sizes such as `menu->width` or `p->width` straight through, so I want the shapes themselves to cope.

Simply returning early for small rectangles would stop the stray pixels, but then a control would vanish when it is squeezed. Swapping every `ds_fill` for a guarded one would stop the backward fills, but the two-pixel borders would still cover one another and leave an unreadable blob. I prefer a deliberate small form: one-pixel edges in place of two-pixel ones, chosen by size before anything is drawn.

Three small helpers carry this. `fill_span` passes a fill on to `ds_fill` only when both sizes are positive. `thin_frame` draws four one-pixel edges, one colour for top and left and another for bottom and right, and leaves the corner pixels alone. `plot_corners` holds the four flag tests that `outline` already has at its end, so that the small buttons read the corner flags in exactly the same way. `outline` calls it with the same arguments in the same place, so its result does not change.

I set the button limit at 6 because the face fill subtracts 6, and that is the first size at which its width or height is no longer negative. For the bevel the limit is 4, since two borders of two pixels need four pixels to sit side by side. Rectangles at or above these limits go on to the code that draws them today. I considered a higher button limit, because a 6 pixel button is already cramped, but that would alter sizes that stay within bounds now.

`small_button` has three levels. Below 3 pixels in either direction there is no interior, so it fills the whole rectangle with the outline colour, corners included, and a zero or negative size draws nothing. From 3 upwards it fills the face one pixel in, draws the outline and adds the flagged corners. When both sizes are at least 5, it also puts a one-pixel shading inside the outline, because only then is there a face pixel left between the light and dark sides.

For the normal 5 by 5 button at the origin with no corner flags, the face now fills (1, 1) to (3, 3). Light goes on (2, 1) and (1, 2), dark goes on (2, 3) and (3, 2), and the centre keeps the face colour. The outline covers positions 1 to 3 on each side and the four corner pixels stay untouched. For the button with `w = 1` and `h = 20`, column 10 becomes a solid outline-coloured line and the neighbouring columns are not touched.

The square button needs one extra decision. In its normal state it has a light and a dark side, but in the other states `light` equals `face`, and passing that on would lose the top and left edges. I therefore pass `DS_BUTTON_DARK` for both sides outside the normal state, which I expect matches the single-colour edge of its full form. In both button functions the size test comes after `all_mapped`, so a missing colour still means that nothing is drawn.

The bevel keeps its own colour test first and swaps light and dark for `inset` as before. A bevel 2 or 3 pixels thick gets one-pixel edges, and one below 2 draws nothing, because two opposite sides cannot fit. The comment in `draw.h` speaks of a two-pixel bevel, so I record the exception beside the code. The groove needs no separate form. With `fill_span`, its outermost rows drop out below a width of 5 and the next pair below 3, which continues the taper it already has, and at `w = 10` the rows remain 6, 8, 10, 8 and 6 long.

Tests should draw into a canvas with a margin around the shape and check that the margin stays blank for widths and heights from 0 up to the limits. Exact pictures are worth having for the 5 by 5 button in the normal and selected states, for a 3 by 3 button with one corner flag, for a bevel 3 pixels high in both directions of `inset`, and for grooves 1 to 5 wide. The existing tests use buttons of 10 by 8 and 12 by 10, a bevel of 20 by 10 and a groove 10 wide, all of which stay on the present path or give the same rows.

@@ -4,6 +4,33 @@
 
 #include <stdbool.h>
 #include "wmgr/display/draw.h"
+
+/* Smallest width and height with room for the full borders; anything smaller is drawn in a
+ * simpler form. */
+enum { FULL_BEVEL_SIZE = 4, FULL_BUTTON_SIZE = 6 };
+
+/* Fills nothing when no room is left, where ds_fill would extend a negative size backwards. */
+static void fill_span(DrawCtx *c, int32_t col, int x, int y, int w, int h) {
+    if (w > 0 && h > 0) ds_fill(c, col, x, y, w, h);
+}
+
+/* One-pixel frame on the edge of the rectangle: top-left edges in tl, bottom-right edges in br.
+ * The corner pixels stay, and nothing is drawn where opposite edges would coincide. */
+static void thin_frame(DrawCtx *c, int x, int y, int w, int h, int32_t tl, int32_t br) {
+    if (w < 2 || h < 2) return;
+    fill_span(c, tl, x + 1, y, w - 2, 1);
+    fill_span(c, tl, x, y + 1, 1, h - 2);
+    fill_span(c, br, x + 1, y + h - 1, w - 2, 1);
+    fill_span(c, br, x + w - 1, y + 1, 1, h - 2);
+}
+
+/* Fills in the flagged corner pixels. */
+static void plot_corners(DrawCtx *c, int x, int y, int w, int h, int32_t col, int corners) {
+    if (corners & DS_CORNER_TOP_LEFT) ds_plot(c, col, x, y);
+    if (corners & DS_CORNER_TOP_RIGHT) ds_plot(c, col, x + w - 1, y);
+    if (corners & DS_CORNER_BOTTOM_LEFT) ds_plot(c, col, x, y + h - 1);
+    if (corners & DS_CORNER_BOTTOM_RIGHT) ds_plot(c, col, x + w - 1, y + h - 1);
+}
 
 /* Two-pixel frame: top-left edges in tl, bottom-right edges in br, and the
  * two pixels where they meet in k. */
@@ -42,10 +69,7 @@
     ds_plot(c, col, x + w - 2, y + 1);
     ds_plot(c, col, x + w - 2, y + h - 2);
     ds_plot(c, col, x + 1, y + h - 2);
-    if (corners & DS_CORNER_TOP_LEFT) ds_plot(c, col, x, y);
-    if (corners & DS_CORNER_TOP_RIGHT) ds_plot(c, col, x + w - 1, y);
-    if (corners & DS_CORNER_BOTTOM_LEFT) ds_plot(c, col, x, y + h - 1);
-    if (corners & DS_CORNER_BOTTOM_RIGHT) ds_plot(c, col, x + w - 1, y + h - 1);
+    plot_corners(c, x, y, w, h, col, corners);
 }
 
 /* Squares a rounded corner at (cx, cy); sx and sy (+1 or -1) point into the
@@ -93,6 +117,22 @@
     ds_line(c, dark, r - 2, y + 2, r - 3, y + 3, DS_LINE_SOLID);
 }
 
+/* Either kind of button when it is too small for the full borders: a one-pixel outline with cut
+ * corners around the face; flagged corners are filled in. */
+static void small_button(DrawCtx *c, int x, int y, int w, int h, int32_t face, int32_t light,
+                         int32_t dark, int corners) {
+    /* Without an interior only the outline is left, as a solid block. */
+    if (w < 3 || h < 3) {
+        fill_span(c, DS_BUTTON_OUTLINE, x, y, w, h);
+        return;
+    }
+    ds_fill(c, face, x + 1, y + 1, w - 2, h - 2);
+    /* The shading needs a face pixel between its light and dark sides. */
+    if (w >= 5 && h >= 5) thin_frame(c, x + 1, y + 1, w - 2, h - 2, light, dark);
+    thin_frame(c, x, y, w, h, DS_BUTTON_OUTLINE, DS_BUTTON_OUTLINE);
+    plot_corners(c, x, y, w, h, DS_BUTTON_OUTLINE, corners);
+}
+
 /* Lets the buttons be drawn whole or not at all: one colour without a mapping, shown by a negative
    index, is enough to refuse. */
 static bool all_mapped(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -103,6 +143,11 @@
 void ds_draw_bevel(DrawCtx *ctx, int x, int y, int w, int h, int inset) {
     int32_t light = ds_colour_index(DS_BEVEL_LIGHT), dark = ds_colour_index(DS_BEVEL_DARK);
     if (light < 0 || dark < 0) return;
+    /* Two-pixel sides would cover each other here, so they shrink to one pixel. */
+    if (w < FULL_BEVEL_SIZE || h < FULL_BEVEL_SIZE) {
+        thin_frame(ctx, x, y, w, h, inset ? dark : light, inset ? light : dark);
+        return;
+    }
     /* Growing the rectangle by one pixel on each side cancels the one-pixel margin that frame2
        leaves for an outline, so the bevel lies on the edge of the given rectangle. Inset only
        swaps the light and dark sides. */
@@ -113,13 +158,14 @@
 }
 
 /* y comes before x here, unlike in the other shapes, and names the centre row. The five rows run
-   from y - 2 to y + 2 and taper towards the ends: for w = 10 they are 6, 8, 10, 8 and 6 long. */
+   from y - 2 to y + 2 and taper towards the ends: for w = 10 they are 6, 8, 10, 8 and 6 long.
+   Below w = 5 the outermost rows drop out, and below w = 3 only the centre row is left. */
 void ds_draw_groove(DrawCtx *ctx, int y, int x, int w) {
-    ds_fill(ctx, DS_GROOVE_DARK, x + 2, y - 2, w - 4, 1);
-    ds_fill(ctx, DS_GROOVE_DARK, x + 1, y - 1, w - 2, 1);
-    ds_fill(ctx, DS_GROOVE_CENTRE, x, y, w, 1);
-    ds_fill(ctx, DS_GROOVE_LIGHT, x + 1, y + 1, w - 2, 1);
-    ds_fill(ctx, DS_GROOVE_LIGHT, x + 2, y + 2, w - 4, 1);
+    fill_span(ctx, DS_GROOVE_DARK, x + 2, y - 2, w - 4, 1);
+    fill_span(ctx, DS_GROOVE_DARK, x + 1, y - 1, w - 2, 1);
+    fill_span(ctx, DS_GROOVE_CENTRE, x, y, w, 1);
+    fill_span(ctx, DS_GROOVE_LIGHT, x + 1, y + 1, w - 2, 1);
+    fill_span(ctx, DS_GROOVE_LIGHT, x + 2, y + 2, w - 4, 1);
 }
 
 void ds_draw_button(DrawCtx *ctx, int state, int x, int y, int w, int h, int corners) {
@@ -135,6 +181,10 @@
     }
     /* Tested before the first fill, so that a missing colour cannot leave a half-drawn button. */
     if (!all_mapped(DS_BUTTON_OUTLINE, face, light, dark)) return;
+    if (w < FULL_BUTTON_SIZE || h < FULL_BUTTON_SIZE) {
+        small_button(ctx, x, y, w, h, face, light, dark, corners);
+        return;
+    }
     ds_fill(ctx, face, x + 3, y + 3, w - 6, h - 6);
     rounded_outline(ctx, x, y, w, h, DS_BUTTON_OUTLINE, corners);
     rounded_bevel(ctx, x, y, w, h, light, dark);
@@ -148,6 +198,12 @@
     /* The dark colour is tested in every state because both frames below use it. Outside the
        normal state light equals face, so testing it adds no further condition. */
     if (!all_mapped(DS_BUTTON_OUTLINE, DS_BUTTON_DARK, face, light)) return;
+    if (w < FULL_BUTTON_SIZE || h < FULL_BUTTON_SIZE) {
+        /* Outside the normal state the edge is dark all round. */
+        small_button(ctx, x, y, w, h, face, state == DS_BUTTON_NORMAL ? light : DS_BUTTON_DARK,
+                     DS_BUTTON_DARK, corners);
+        return;
+    }
     ds_fill(ctx, face, x + 3, y + 3, w - 6, h - 6);
     outline(ctx, x, y, w, h, DS_BUTTON_OUTLINE, corners);
     if (state == DS_BUTTON_NORMAL)
